The elements of the village's world map (the area's name, the well and the cottage) are each described in pieces. Label and sprite id are set in one block, the icon is painted in another, and the position is looked up in a separate function. Adding or changing an element means keeping those pieces in step by hand, and a forgotten piece goes unnoticed. Describe each element completely in one place, so that its type, icon and placement follow from that description. The resulting world map must stay exactly as it is: ids, labels, colours, icons, tiles and origin.

AddElementTypes and AddElements divide one subject between them. The first takes three references into content.definitions.mapElements and fills them field by field, then writes two sprites into content.sprites. The second looks up three marks on the region map and pushes a placement for each. What ties the pieces of one element together is only that the same MapIds constants appear in all of them.

The well shows the cost. Its sprite id, label, colour, size and alignment sit in one group of assignments, its icon colours 0x3070E0 and 0xF0F0F0 sit after the cottage's assignments, and its mark RegionMark::Well sits in the other function. If someone adds an element and forgets the sprite assignment, the type names a sprite that this code never paints. If they forget the placement, the type exists but stands nowhere on the map. Both mistakes compile without complaint.

The three elements differ only in values, not in behaviour. Each has an id, a name, a text colour, a text size, a mark and an offset from that mark. Two of them also have an icon, and the area's name has none. That is the shape of a table, so I want a constexpr array with one row per element and two short loops that read it.

The icon needs the most thought. RoundIcon and HouseIcon already have the same signature: two colours in, a SpriteArchiveLayout out. A plain function pointer can therefore stand in the row beside the sprite id and the two colours, with no need for std::function or a switch over icon kinds. I group those four values in a struct of their own and make it optional in the row, because they are either all present or all absent. A sprite id of -1 as a marker would also work, but it would leave a null painter and two meaningless colours in the name's row.

The alignment follows the same split. Today StandOnAnchor is assigned for the well and the cottage, the two elements with a sprite, and the name leaves opcode30Value unset. The comment above that constant already states the rule: icons stand on their anchor so that labels hang below them. So I set the alignment wherever an icon exists and keep it out of the table. The name must go on leaving both spriteId and opcode30Value unset, because these are optionals and an unset field is not written by the encoder, which is different from a field set to zero.

I considered storing MapElementRecord values directly in the table. The record holds optional strings and a polygon with vectors, so it does not suit a constexpr table, and it would still say nothing about where an element stands or how its icon is painted. I also considered one function per element, but that would repeat the same assignments three times and give a reader no overview.

I keep two functions rather than merging them into one loop, because they write to different things. The types and sprites go into the sample world's content, while the placements go into the WorldMapSource that the encoders read. A difference in behaviour hangs on this too: today a type is made whether or not the region map has the mark, and only the placement depends on the mark. With separate loops that stays obvious, and the calls in AddSampleWorldMap need no change.

The step from a region tile to a world tile is written twice at present, once in the lambda inside AddElements and once for source.origin. Since the area's name is placed relative to the same start that gives the origin, I want both to come from one helper that returns a tarnwick::Coord on plane 0. The origin has a fallback when the region has no start: it uses 0 and 0 as the local tile. A default RegionMap::Placement has x and y of 0, so passing one to the helper yields the same corner tile.

Take a region whose start is at local tile (50, 50). SampleRegionBaseX and SampleRegionBaseY are both 408 * 8 - 48, which is 3216. The present code calls the lambda with a rise of -8 and places VillageElement on plane 0 at x 3266, y 3258. Under the new code the helper gives (3266, 3266) for the start, the row's rise of -8 is added to y, and the placement is again 3266, 3258. The origin is the unshifted tile (3266, 3266) in both cases.

Now take a region without a well. Today AddElementTypes still defines WellElement with its sprite, and AddElements skips its placement because map.first returns null. In the new code the first loop still creates the type and paints the sprite, and the second loop moves on to the next row when the lookup returns null. The remaining placements keep their relative order.

Order deserves care in general. The placements are pushed as name, well, cottage, and that sequence goes into the source that BuildWorldMapArchives encodes. The rows therefore stand in that order, and the comment on the table says that the order carries over. For the types and sprites the order makes no difference, since both containers are maps keyed by id.

A test should pin down the finished content rather than the table. It should check that the three element types keep their names, colours and sizes, that VillageElement has neither spriteId nor opcode30Value, and that the two icon elements have both. It should compare the two sprite layouts with the palettes used today, and check the three placements in order for a region with known marks. A second region without a start should give an origin at world tile (3216, 3216) and no placement for the area's name.

A further element will still need its ids reserved in SampleWorldIds::WorldMap, where the ids of the sample world are kept, so the table's comment points there. Beyond that, one row is enough, and the compiler sees its values together. No signature used outside this code changes: AddSampleWorldMap still takes the region map and the content, and the table, the two structs and the helper stay in the anonymous namespace.

@@ -3,8 +3,11 @@
 // and floor colours (WorldMapContent.h). Its centre is the player's start.
 // The area's own elements name it and mark the well and the cottage's
 // door, with icons painted here (the minimap shows none of them: no
-// location names an element).
+// location names an element). The table AreaElements holds all there is to
+// each of them.
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "cachebuilder/SampleRegion.h"
 #include "sampleworld/SampleWorldIds.h"
@@ -38,6 +41,27 @@
 constexpr std::uint8_t StandOnAnchor = 2;
 constexpr std::uint32_t IconSide = 9;
 
+// An element's icon: its sprite, and the painter that makes it from two
+// colours.
+struct ElementIcon {
+    std::int32_t spriteId;
+    SpriteArchiveLayout (*paint)(std::uint32_t, std::uint32_t);
+    std::uint32_t bodyColour;
+    std::uint32_t edgeColour;
+};
+
+// One element of the area: its label, its icon (none for a label alone)
+// and the mark it is placed at, rise tiles north of it.
+struct AreaElement {
+    std::int32_t id;
+    const char* name;
+    std::uint32_t textColour;
+    std::uint8_t textSize;
+    std::optional<ElementIcon> icon;
+    RegionMark mark;
+    std::int32_t rise;
+};
+
 // A round icon: a ring of the edge colour round a disc of the fill.
 SpriteArchiveLayout RoundIcon(std::uint32_t fill, std::uint32_t edge) {
     constexpr auto centre = static_cast<std::int32_t>(IconSide / 2);
@@ -61,41 +85,48 @@
     });
 }
 
+// The area's elements, in the order they are placed. A new element takes
+// its ids from SampleWorldIds::WorldMap and a row here.
+constexpr std::array AreaElements{
+    AreaElement{MapIds::VillageElement, AreaName, NameColour, LargeLabel, std::nullopt,
+                RegionMark::Start, NameRise},
+    AreaElement{MapIds::WellElement, "Well", WellColour, SmallLabel,
+                ElementIcon{MapIds::WellSprite, RoundIcon, 0x3070E0, 0xF0F0F0},
+                RegionMark::Well, 0},
+    AreaElement{MapIds::CottageElement, "Cottage", CottageColour, MediumLabel,
+                ElementIcon{MapIds::CottageSprite, HouseIcon, 0xE8E0C8, 0xA04020},
+                RegionMark::Door, 0},
+};
+
+// Every element's type, and the sprite of each that has an icon.
 void AddElementTypes(SampleWorldContent& content) {
-    std::map<std::int32_t, MapElementRecord>& types = content.definitions.mapElements;
-    MapElementRecord& name = types[MapIds::VillageElement];
-    name.name = AreaName;
-    name.textColour = NameColour;
-    name.textSize = LargeLabel;
-    MapElementRecord& well = types[MapIds::WellElement];
-    well.spriteId = MapIds::WellSprite;
-    well.name = "Well";
-    well.textColour = WellColour;
-    well.textSize = SmallLabel;
-    well.opcode30Value = StandOnAnchor;
-    MapElementRecord& cottage = types[MapIds::CottageElement];
-    cottage.spriteId = MapIds::CottageSprite;
-    cottage.name = "Cottage";
-    cottage.textColour = CottageColour;
-    cottage.textSize = MediumLabel;
-    cottage.opcode30Value = StandOnAnchor;
-    content.sprites[MapIds::WellSprite] = RoundIcon(0x3070E0, 0xF0F0F0);
-    content.sprites[MapIds::CottageSprite] = HouseIcon(0xE8E0C8, 0xA04020);
+    for (const AreaElement& element : AreaElements) {
+        MapElementRecord& type = content.definitions.mapElements[element.id];
+        type.name = element.name;
+        type.textColour = element.textColour;
+        type.textSize = element.textSize;
+        if (!element.icon) continue;
+        const ElementIcon& icon = *element.icon;
+        type.spriteId = icon.spriteId;
+        type.opcode30Value = StandOnAnchor;
+        content.sprites[icon.spriteId] = icon.paint(icon.bodyColour, icon.edgeColour);
+    }
 }
 
-// The area's elements at their marks' world tiles.
+// The world tile of a mark's south-west tile, on plane 0.
+tarnwick::Coord WorldTile(const RegionMap::Placement& mark) {
+    return {0, SampleRegionBaseX + mark.x, SampleRegionBaseY + mark.y};
+}
+
+// The area's elements at their marks' world tiles; one whose mark the
+// region lacks is not placed.
 void AddElements(const RegionMap& map, WorldMapSource& source) {
-    const auto at = [&source](std::int32_t element, const RegionMap::Placement& mark,
-                              std::int32_t rise) {
-        source.elements.push_back(
-            {element, 0, SampleRegionBaseX + mark.x, SampleRegionBaseY + mark.y + rise, false});
-    };
-    if (const RegionMap::Placement* start = map.first(RegionMark::Start))
-        at(MapIds::VillageElement, *start, NameRise);
-    if (const RegionMap::Placement* well = map.first(RegionMark::Well))
-        at(MapIds::WellElement, *well, 0);
-    if (const RegionMap::Placement* door = map.first(RegionMark::Door))
-        at(MapIds::CottageElement, *door, 0);
+    for (const AreaElement& element : AreaElements) {
+        const RegionMap::Placement* mark = map.first(element.mark);
+        if (!mark) continue;
+        const tarnwick::Coord tile = WorldTile(*mark);
+        source.elements.push_back({element.id, tile.plane, tile.x, tile.y + element.rise, false});
+    }
 }
 
 }  // namespace
@@ -105,9 +136,8 @@
     source.internalName = AreaInternalName;
     source.name = AreaName;
     const RegionMap::Placement* start = map.first(RegionMark::Start);
-    source.origin = tarnwick::Coord(0, SampleRegionBaseX + (start ? start->x : 0),
-                                    SampleRegionBaseY + (start ? start->y : 0))
-                        .packed();
+    // Without a start: the region's south-west corner.
+    source.origin = WorldTile(start ? *start : RegionMap::Placement{}).packed();
     source.backgroundColour = BackgroundColour;
     source.defaultZoom = DefaultZoom;
     source.displayOffsetX = DisplaySquareOffset;
